SaveToFile can replace a good score file with one that cannot be loaded. If the disk fills up or the device refuses data halfway through, the cut-off temporary file is still renamed over the old one. A table that was never loaded, or that lacks rows, is saved the same way. The next start then falls back to the default rows and the player's scores are lost. A save should replace the existing file only with a full table that was stored completely. Otherwise the old file must stay as it is, and the temporary file should not be left behind.

SaveToFile already has the right outline. It writes to a temporary path, flushes and closes that file, and renames it over the real one. The weakness is that the rename does not depend on whether the writing worked. The one failure noticed before the rename is WriteFile returning null. After that, WriteTo(file) returns void, Flush and Close return void, and std::filesystem::rename runs in every case.

The typed writes of TStream, WriteInt and WriteString, also return void, so a refused write leaves no trace for SaveToFile to act on. The class header promises that a failed write leaves the old file. Today that holds when the temporary file cannot be created or the rename fails, but not when the data itself is cut short.

Eight rows with empty names show the effect. Each row takes 12 bytes, for the name length, the score and the info, and the final sum takes 4, so the table is 100 bytes long. Suppose the disk accepts 60 of them. The present code closes a 60-byte temporary file and renames it over a complete scores.dat. The next load rejects the short file and fills in the defaults, so the previous scores are gone although nothing was wrong with the old file.

The second way to lose the file needs no disk error. The comment above WriteTo says that the row count is not stored and that the table must be full for the file to be read back, yet SaveToFile does not check this. For a THighScoreList whose Entries is still empty, the layout shrinks to the sum alone, which is 0 in four bytes. Those four bytes replace whatever was there. The game loads the table when the session is created, so it probably does not get into this state today, but the class leaves the mistake open to any caller.

I handle the second case first, because it is the simplest. SaveToFile returns at once when Entries.size() is not MaxEntries. This happens before the temporary file is created, so an empty table touches nothing on disk. I put the check here and not in WriteTo, because WriteTo works on any stream and its behaviour for other callers should not change. Its comment gains a sentence that says where the check lives.

For the first case I need a count of the bytes that were really accepted. TStream offers one through the raw Write, which returns the number of bytes moved. So SaveToFile lets WriteTo lay out the table in a TMemoryStream and then passes those bytes to the file through a small helper, WriteAll. The layout still has a single definition, WriteTo, so the stored format does not change.

WriteAll repeats the call for the remaining bytes, because a Write that moves fewer bytes than asked is not necessarily at its end. It gives up when a call moves 0 bytes, which also guarantees that the loop ends. In the 60-byte example, the first call may return 60 and the second is asked for the remaining 40. When that second call returns 0, WriteAll reports failure.

The count alone is not enough. A file stream may well buffer, in which case Write accepts all 100 bytes and the error appears only in Flush or Close, which cannot report it. I therefore open the temporary file again after Close and compare it with the bytes in memory. This is the job of FileHolds. It compares the size first, then reads the content with ReadAll and tests for equality. A 60-byte file against 100 expected bytes already fails the size comparison. The file is opened with OpenFile, which is also what LoadFromFile uses.

I considered running ReadFrom on the reopened file with a scratch list instead. That would prove that the file can be loaded, but it is the weaker test, since the checksum covers only the scores and a damaged name could pass. Comparing bytes covers names and info as well, and it needs no second table. Changing WriteTo to return a bool would not help either: the header declares it void, and the typed writes beneath it would still have nothing to report.

The end of the function then has one condition to follow. The rename happens only if the bytes were stored and matched. The temporary file is removed if they were not, or if the rename set the error code. Flush and Close run even after a failed WriteAll, because the file should be closed before it is removed. If WriteFile returns null, the function still returns immediately and removes nothing, since in that case this save has created no file.

For a successful save the result is the same as before. The full 100-byte table goes to the temporary file, matches on the second look and is renamed to the requested path. The cost is two small memory buffers and one extra read of a very small file, and the game saves its scores at quit, so this is of no concern. Failures also stay silent, as the header documents.

The comparison has a limit that I accept. The operating system may answer the read from its cache, so a match proves that the data was accepted in full, not that it would survive a power cut at that moment. The stream interface has no call that forces data to the device, and the losses described here are short or refused writes, which the size and content comparison does catch.

Tests should pin down both refusals and the normal path. One test saves a default table, calls SaveToFile on a fresh list with the same path, and checks that the file's bytes are unchanged and that no temporary file exists. Another saves and reloads a table with changed names and info values. The cut-off write is harder to arrange portably. On Linux, a symbolic link from the temporary path to /dev/full probably does it, and the test would then expect the old file to be intact and the link to be gone.

@@ -3,12 +3,16 @@
  * new row, and the index it returns can be passed to SetName to change the name later. ReadFrom
  * and WriteTo share one layout: name length, name, score and info for each row, then the sum of
  * the scores. New tables are built aside and moved into Entries only when complete, so a failed
- * read changes nothing and LoadFromFile can fall back to LoadDefaults.
+ * read changes nothing and LoadFromFile can fall back to LoadDefaults. SaveToFile keeps the same
+ * rule for the file: only a full table that was stored completely takes the old file's place.
  */
 #include "game/session/high_score_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
 // All default rows tie, so against an untouched table the lowest score that enters is 10001, and
 // it takes index 0.
 constexpr int32_t kDefaultScore = 10000;
+
+// Writes all the bytes or returns false. Write may move fewer bytes than asked, so the rest is
+// offered again until a call moves none, as on a full disk.
+bool WriteAll(const TStreamPtr& file, const std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t moved = file->Write(bytes.data() + done, bytes.size() - done);
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// Fills bytes up to its present size, or returns false when the stream gives out earlier.
+bool ReadAll(const TStreamPtr& file, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t moved = file->Read(bytes.data() + done, bytes.size() - done);
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// True when the file at path consists of exactly these bytes. Flush and Close report no errors, so
+// data lost there shows only when the file is opened again. OpenFile is used because LoadFromFile
+// opens the table with it too.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  TStreamPtr file = OpenFile(path);
+  if (!file) return false;
+  bool same = file->Size() == static_cast<int64_t>(bytes.size());
+  if (same) {
+    std::vector<uint8_t> stored(bytes.size());
+    same = ReadAll(file, stored) && stored == bytes;
+  }
+  file->Close();
+  return same;
+}
 
 }  // namespace
 
@@ -97,7 +139,9 @@
 }
 
 // The number of rows is not stored. ReadFrom expects exactly MaxEntries, so the table must be full
-// for the file to be read back.
+// for the file to be read back. That is not checked here: SaveToFile does it before it touches the
+// disk. Failed writes are not reported either, so SaveToFile points this at memory and copies the
+// bytes to the file itself.
 void THighScoreList::WriteTo(const TStreamPtr& stream) const {
   TStreamPtr s = BigEndianStream(stream);
   if (!s) return;
@@ -120,16 +164,23 @@
 }
 
 void THighScoreList::SaveToFile(const std::string& path) const {
+  // A table without all its rows could not be read back, so it must not replace one that can. A
+  // list that was never loaded ends here.
+  if (Entries.size() != MaxEntries) return;
+  const std::shared_ptr<TMemoryStream> table = CreateMemoryStream();
+  WriteTo(table);
   const std::string temporary = path + ".tmp";
   TStreamPtr file = WriteFile(temporary);
   if (!file) return;
-  WriteTo(file);
-  // The temporary file is finished and closed before the rename puts it in the real file's place.
+  bool stored = WriteAll(file, table->Data());
+  // The temporary file is closed even after a failed write, because it is then removed. After a
+  // good one it is compared with the table before the rename puts it in the real file's place.
   file->Flush();
   file->Close();
+  stored = stored && FileHolds(temporary, table->Data());
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  // Removes the leftover when the rename fails. Passing the error code keeps a failed removal from
-  // throwing.
-  if (error) std::filesystem::remove(temporary, error);
+  if (stored) std::filesystem::rename(temporary, path, error);
+  // Removes the leftover when the bytes were not stored or the rename fails. Passing the error code
+  // keeps a failed removal from throwing.
+  if (!stored || error) std::filesystem::remove(temporary, error);
 }
